The bounds box takes its child's background colour only through a C function. The colour cannot be read back, and nothing is told when it changes. Other code therefore cannot bind a theme colour to it or react to a new one, and GTK's inspector has no property to show.

Please offer the colour as a readable and writable GObject property called "child-background". Its change notification should fire when the colour really changes, whichever way it is set. Setting the property to NULL should bring back the initial white. Existing callers of the function must keep working as they do.

The box keeps a `GdkRGBA` in `box->background`. `quelvane_bounds_box_init` sets it to `{1, 1, 1, 1}`, and `quelvane_bounds_box_set_child_background` copies the caller's colour over it and queues a redraw. That is a one-way path. The class init starts directly with the `GtkWidgetClass` overrides and does not touch `GObjectClass`, so the type offers no property of its own for this colour. A caller that wants to know the current colour has to remember what it passed last, and a caller that wants to follow changes has no signal to connect to.

GObject already has the mechanism for this. A property gives reading, writing, `notify::child-background`, `g_object_bind_property` and visibility in GTK's inspector, all through one registration. I considered a plain getter function next to the setter, but it would have to be declared in the header, and it would still leave observers without a notification. A property needs no new declaration, because callers reach it by its string name. `GDK_TYPE_RGBA` is a boxed type, so the value travels as the same struct that the setter already takes.

The property write goes through `quelvane_bounds_box_set_child_background` instead of assigning the field itself. That leaves one place that stores the colour, queues the redraw and notifies, so a bound property and a direct call cannot drift apart. The web view code calls that function with a `GdkRGBA`, and both its signature and its effect on the box stay the same.

Notification needs some care. By default `g_object_set` emits `notify` for a writable property even when the value is the same, while a direct call to the setter would emit nothing. I therefore register the property with `G_PARAM_EXPLICIT_NOTIFY` and let the setter decide: it compares the old and new colour with `gdk_rgba_equal` before the assignment, and notifies afterwards only if they differ. The notification comes last, so a handler that reads the property sees the new colour. I keep the redraw unconditional. Returning early for an equal colour would be tempting, but a caller may rely on the call to repaint, and this feature gives no reason to change that.

A boxed property can also be set to NULL, which the setter cannot accept because it dereferences its argument. The sensible meaning is to go back to the starting colour. The property code would then need the same white that the instance init uses, so I name it once as `kDefaultBackground` and use it in both places. The direct function still expects a real pointer, as it does today.

Take a new box and a call to the setter with `{0, 0, 0, 1}`. At present the field becomes black and a redraw is queued, but no signal goes out, and `g_object_get` for "child-background" only produces GLib's warning about an unknown property. With the property in place, the same call also emits `notify::child-background` once, and `g_object_get` returns a copy of `{0, 0, 0, 1}`. A second identical call queues another redraw and emits nothing. Setting the property to NULL after that gives `{1, 1, 1, 1}` and one more notification.

The remaining details are small. `g_value_set_boxed` copies the struct, so a reader owns its result and cannot change the box through it. The property is not a construct property, so `g_object_new` without arguments leaves the white from the instance init alone. The `GParamSpec` is kept in a file-level variable so that the setter can notify by spec without looking the name up. An unknown property id goes to the usual GObject warning macro.

A test should pin down that a new box reads back white and that a colour set through the function reads back through the property. It should count notifications for both ways of setting: one for a different colour and none for an equal one. It should also set NULL on a black box and expect white with a single notification.

@@ -13,6 +13,14 @@
 G_DEFINE_TYPE(QuelvaneBoundsBox, quelvane_bounds_box, GTK_TYPE_CONTAINER)
 
 namespace {
+
+// The colour of a new box, and of one whose "child-background" is set to NULL.
+const GdkRGBA kDefaultBackground = {1, 1, 1, 1};
+
+enum PropertyId : guint { kPropertyChildBackground = 1 };
+
+// Made in the class init; the setter notifies with it.
+GParamSpec* child_background_spec = nullptr;
 
 void AddChild(GtkContainer* container, GtkWidget* child) {
   QuelvaneBoundsBox* box = QUELVANE_BOUNDS_BOX(container);
@@ -72,9 +80,41 @@
   return QUELVANE_BOUNDS_BOX(container)->child == nullptr ? GTK_TYPE_WIDGET : G_TYPE_NONE;
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropertyChildBackground: {
+      const GdkRGBA* colour = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      quelvane_bounds_box_set_child_background(
+          QUELVANE_BOUNDS_BOX(object), colour != nullptr ? colour : &kDefaultBackground);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropertyChildBackground:
+      g_value_set_boxed(value, &QUELVANE_BOUNDS_BOX(object)->background);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 }  // namespace
 
 static void quelvane_bounds_box_class_init(QuelvaneBoundsBoxClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = SetProperty;
+  object_class->get_property = GetProperty;
+  // Explicit notify: the setter alone knows whether the colour really changed.
+  child_background_spec = g_param_spec_boxed(
+      "child-background", "Child background", "The colour drawn under the child", GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                               G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property(object_class, kPropertyChildBackground, child_background_spec);
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->get_preferred_width = PreferredNothing;
   widget_class->get_preferred_height = PreferredNothing;
@@ -91,7 +131,7 @@
   gtk_widget_set_has_window(GTK_WIDGET(box), FALSE);
   box->child = nullptr;
   box->bounds = {0, 0, 0, 0};
-  box->background = {1, 1, 1, 1};
+  box->background = kDefaultBackground;
 }
 
 GtkWidget* quelvane_bounds_box_new(void) {
@@ -106,6 +146,8 @@
 }
 
 void quelvane_bounds_box_set_child_background(QuelvaneBoundsBox* box, const GdkRGBA* colour) {
+  bool changed = !gdk_rgba_equal(&box->background, colour);
   box->background = *colour;
   gtk_widget_queue_draw(GTK_WIDGET(box));
+  if (changed) g_object_notify_by_pspec(G_OBJECT(box), child_background_spec);
 }
